LayoutDpi_AddText measures a text as one unbroken run of characters. If the text has line breaks, the break characters count as width, and a line that grows faster than the others is averaged away. If it has an '&', the '&' counts as a drawn character, although a button draws it as a mnemonic underline. Either way nDpiX can come out too small, and the text then loses room at a higher DPI. Each line should keep its 96-DPI room, whether an '&' is drawn or marks a mnemonic. Single-line texts without '&' must give the same result as today.

LayoutDpi_AddText passes the whole string to GetTextExtentPoint32A twice, once with hFont and once with hFont96, and hands the two widths to DpiFor. The result raises nDpiX when it is larger. That is right for a plain single-line caption, because the measured string is what ends up on screen. It is wrong when the string holds characters that a control interprets instead of drawing, because GetTextExtentPoint32A knows nothing about line breaks or mnemonics and gives each such character a width.

Line breaks cause the first problem. Take a text of two lines where the first is 40 pixels wide at 96 DPI and 50 now, the second is 20 and 28, and the break character counts as 5 and 6. The present lines see 65 and 84, so DpiFor gives (96 * 84 + 64) / 65 = 125. At 125 DPI, 20 pixels become about 26, which is two short of the 28 that the second line needs. The sum hides the line that grows fastest, and that line is the one that gets clipped or wrapped.

Measured separately, the first line gives (4800 + 39) / 40 = 120 and the second gives (2688 + 19) / 20 = 135. The larger value wins, and 20 pixels at 135 DPI are just over 28. So AddText has to walk the text line by line and let each line raise the result. I end a line at either '\r' or '\n'. The pair "\r\n" then produces an empty line between its two characters, and empty lines are skipped, so the pair needs no case of its own.

The '&' causes the second problem. Suppose a caption is 30 pixels wide at 96 DPI and 39 now, of which the '&' takes 8 and 9. The present lines compute (3744 + 29) / 30 = 125. The part a button really draws is 22 and 30 pixels wide, which needs (2880 + 21) / 22 = 131. An '&' that grows slowly pulls the ratio down, although it is never drawn as a character.

I cannot simply drop the '&', though. Controls.cpp feeds both the texts of adiMain and the captions of szVideoModes through this one function. The former are probably button and label texts, and the latter probably fill a list, where an '&' is drawn literally. A parameter telling the two apart would change the function's declaration and its callers. Instead, a line with an '&' is measured both ways, and each measurement may raise the result. The literal measurement of a single-line text therefore still counts exactly as it does now, and the mnemonic one can only add to it. The cost is a slightly larger layout in the rare case where the unused reading grows faster.

For the mnemonic reading I use DrawTextA with DT_CALCRECT and DT_SINGLELINE, which computes the rectangle without drawing and processes prefixes by the system's own rules, including "&&" as one drawn ampersand. Copying the text into a buffer without its '&' characters would mean repeating those rules here and choosing a buffer size. Letting DrawTextA measure the whole multi-line text is also tempting, but it only reports the width of the widest line. In the first example that is 40 and 50, so the faster-growing second line would still be missed.

Lines without an '&' keep using GetTextExtentPoint32A alone. That guarantees that a single-line text without '&' gives the same number as before, since the string, the length, the fonts and the formula are the same. It also avoids depending on DrawTextA and GetTextExtentPoint32A agreeing to the pixel for every font.

Failures have to stay harmless. LineWidth returns 0 when a call fails. A 0 as the current width makes DpiFor return 0, which raises nothing, and a 0 as the 96-DPI width must not reach the division at all. A caption that is only "&" probably has a mnemonic width of 0 too, so this is not just a failure case. The check for a positive base and the comparison with the result so far are needed for every measurement, and LayoutDpi_Begin already has the same pair for tmHeight. I put both into RaiseDpi and use it for the height as well, with the same outcome there.

Callers may notice a different nDpiX for texts with line breaks or an '&'. With an '&' on a single line it can only be equal or higher. With line breaks it is usually higher, but it can drop slightly when the break characters themselves grew faster than any line, which is correct because nobody sees them. A very short line can raise the result noticeably, because one pixel is a large share of its width. That follows from keeping room for each line, and a short caption passed on its own already behaves that way.

A test needs a screen at a DPI other than 96, since hFont96 is null otherwise and AddText returns at once. It should compare a two-line text with its lines added one by one and expect the same nDpiX, for both "\n" and "\r\n". It should also check that a text with an '&' gives at least the result of the same text without it, and that a plain caption still matches the ratio computed directly from GetTextExtentPoint32A.

@@ -1,4 +1,6 @@
 // LayoutDpi: measures how much a layout drawn for 96 DPI must grow.
+// Texts are measured line by line, and a line with an '&' both with the '&' drawn and with it
+// as a mnemonic prefix.
 #include "LayoutDpi.h"
 
 // The DPI that grows nBase pixels at 96 DPI to at least nNow pixels.
@@ -7,6 +9,17 @@
     // Rounds up, in 64 bits so that 96 times the size cannot overflow: a 17-pixel text that is 13
     // pixels at 96 DPI gives (1632 + 12) / 13 = 126, and 13 pixels at 126 DPI are just over 17.
     return (INT)((LAYOUT_BASE_DPI * (LONGLONG)nNow + nBase - 1) / nBase);
+}
+
+// Raises *pnDpi to the DPI that grows nBase pixels to at least nNow; never lowers it.
+static void RaiseDpi(INT *pnDpi, LONG nNow, LONG nBase)
+{
+    // What has no size at 96 DPI has no room to keep.
+    if (nBase <= 0)
+        return;
+    INT nDpi = DpiFor(nNow, nBase);
+    if (nDpi > *pnDpi)
+        *pnDpi = nDpi;
 }
 
 void LayoutDpi_Begin(_LAYOUTDPI *pld, HFONT hFont)
@@ -46,28 +59,56 @@
     pld->hOldFont = SelectObject(pld->hdc, hFont);
     BOOL fNow = GetTextMetricsA(pld->hdc, &tmNow);
     SelectObject(pld->hdc, pld->hFont96);
-    if (fNow && GetTextMetricsA(pld->hdc, &tm96) && tm96.tmHeight > 0) {
-        INT nDpi = DpiFor(tmNow.tmHeight, tm96.tmHeight);
-        // Only raises the result, so it never drops below the screen's DPI.
-        if (nDpi > pld->nDpiY)
-            pld->nDpiY = nDpi;
+    // Only raises the result, so it never drops below the screen's DPI.
+    if (fNow && GetTextMetricsA(pld->hdc, &tm96))
+        RaiseDpi(&pld->nDpiY, tmNow.tmHeight, tm96.tmHeight);
+}
+
+// The width of one line in the DC's font, or 0 on failure, which raises no result.
+static LONG LineWidth(HDC hdc, const char *pszLine, int cch, BOOL fMnemonic)
+{
+    if (fMnemonic) {
+        // DT_CALCRECT only measures; without DT_NOPREFIX an '&' takes no width and "&&" is one '&'.
+        RECT rc = { 0, 0, 0, 0 };
+        return DrawTextA(hdc, pszLine, cch, &rc, DT_CALCRECT | DT_SINGLELINE) ? rc.right : 0;
     }
+    SIZE size;
+    return GetTextExtentPoint32A(hdc, pszLine, cch, &size) ? size.cx : 0;
+}
+
+// Raises the horizontal result so that one line has at least its 96-DPI room.
+static void AddLine(_LAYOUTDPI *pld, const char *pszLine, int cch, BOOL fMnemonic)
+{
+    SelectObject(pld->hdc, pld->hFont);
+    LONG cxNow = LineWidth(pld->hdc, pszLine, cch, fMnemonic);
+    SelectObject(pld->hdc, pld->hFont96);
+    RaiseDpi(&pld->nDpiX, cxNow, LineWidth(pld->hdc, pszLine, cch, fMnemonic));
 }
 
 void LayoutDpi_AddText(_LAYOUTDPI *pld, const char *pszText)
 {
     if (pld->hFont96 == NULL || pszText == NULL || pszText[0] == '\0')
         return;
-    SIZE sizeNow, size96;
-    int cch = lstrlenA(pszText);
-    SelectObject(pld->hdc, pld->hFont);
-    BOOL fNow = GetTextExtentPoint32A(pld->hdc, pszText, cch, &sizeNow);
-    SelectObject(pld->hdc, pld->hFont96);
-    if (!fNow || !GetTextExtentPoint32A(pld->hdc, pszText, cch, &size96) || size96.cx <= 0)
-        return;
-    INT nDpi = DpiFor(sizeNow.cx, size96.cx);
-    if (nDpi > pld->nDpiX)
-        pld->nDpiX = nDpi;
+    int cch = 0;
+    BOOL fMnemonic = FALSE;
+    for (const char *psz = pszText; ; psz++) {
+        if (*psz != '\0' && *psz != '\r' && *psz != '\n') {
+            if (*psz == '&')
+                fMnemonic = TRUE;
+            cch++;
+            continue;
+        }
+        // The line's end; "\r\n" leaves an empty line between its characters, which is skipped.
+        if (cch > 0)
+            AddLine(pld, psz - cch, cch, FALSE);
+        // Whether the control draws the '&' is not known here, so there is room for both.
+        if (fMnemonic)
+            AddLine(pld, psz - cch, cch, TRUE);
+        if (*psz == '\0')
+            return;
+        cch = 0;
+        fMnemonic = FALSE;
+    }
 }
 
 void LayoutDpi_End(_LAYOUTDPI *pld)
